The parameterized test of recorded answers checks only what the simulator's record says about each call. It sends the calls without asking for a reply, so a record that says "true" while the caller is sent something else, or nothing, would still pass. For each kind of answer in the table, the test should also check what the caller itself receives: the reply body with its types, the D-Bus error name, or no answer at all for the no-reply fault. Other tests trust this record, so it has to agree with the bus. The existing checks stay.

The table `kRecordedAnswers` names, for each kind of answer, the fault to set, the call to make and what the record must then say: `kind`, `answer` and `delay_ms`. `ComesTyped` makes the call, makes a second call on port 4 that is handled after it, and compares the first entry of the record with the row. Everything it compares comes from the simulator's account of itself.

The call is sent with `g_dbus_connection_call` and a null callback, in both the port branch and the property branch. With a null callback, GIO marks the message as expecting no reply. So the call does not merely ignore its reply: it tells the service that none is wanted. The row `Activated` passes if the record says "answer" and "true", whether the service sends `(true,)`, `(false,)` or nothing.

That is a real gap for a record whose purpose is to tell tests what happened. The kinds "body" and "no-reply" show it best, because they are about what goes over the bus. A simulator that records `(<uint16 5>, 'x')` but sends a plain boolean passes today, and so does one that records "no-reply" and then replies after all.

What I want is the same call sent as an ordinary caller sends it, with its reply collected and compared with an expectation in the row. I add a column `received` to `RecordedAnswer`: the reply's body in GVariant's text with its types told, or the name of the D-Bus error, or null when nothing may come. A body is a tuple and starts with a parenthesis, so it cannot be confused with an error name.

I could compute the expectation from `kind` and `answer` instead. An "answer" of "true" becomes `(true,)`, but the port count is wrapped in a variant and becomes `(<uint32 8>,)`, and an error loses its quotes. Such a function would need its own cases for the very differences the test should pin down. Written out in the table, the expectation is independent of the record's text and can be read row by row.

The simplest way to get a reply is the synchronous `g_dbus_connection_call_sync`. It suits every row but `NoReply`, which could end only by time-out. A short time-out proves little on a slow machine, since a reply that should not exist could arrive after it, and a long one slows each run. I prefer an asynchronous call, because the test already has a better mark: the call on port 4.

`port_call` returns only once its own call has been answered, and the port methods sent before it on the same connection have been handled by then. Any reply the simulator had wrongly sent straight away to the first call would have reached the connection earlier, so its completion would already be queued. For `NoReply` it is therefore enough to run what is pending without blocking and check that the call has not ended. No sleep and no guessed interval is involved.

I put the call into a small class, `SentCall`, with a main context of its own. GIO delivers a completion to the context that is thread-default when the call starts, so I push that context with `PushedContext` for just that moment. Nothing else that runs in the test can then dispatch the callback, and the test decides when the reply is looked at. `wait` uses `iterate_until` with `kWaitMs`, so a reply that never arrives fails the test instead of hanging it.

An open call must not outlive the object its callback points to. In the `NoReply` row the call is still open when the test ends, and an early return from `ASSERT_EQ` can leave any row in that state. The destructor therefore cancels the call and waits for its callback, after which neither the task nor the context has a reason to stay alive. For a call that has already ended, the cancellation has no effect and the wait is probably over at once.

I pass `G_MAXINT` as the time-out, which GIO takes as no time-out at all. The default would probably expire before the 30000 ms of `kWaitMs`, and GIO's own time-out error would then pass for an answer. With no time-out on the call, the only limit is the test's wait, and a missing reply shows up as exactly that.

Two rows show the effect. For `Count`, the present lines check the recorded text "uint32 8" and nothing about the reply; the new lines also require the caller to receive `(<uint32 8>,)`. For `Error`, with the fault `error=com.velm.Test.Busy`, the record must still say `'com.velm.Test.Busy'`, and the caller's `GError` must now carry the remote name `com.velm.Test.Busy`, which `g_dbus_error_get_remote_error` gives without GIO's message prefix.

The row `Late` needs some care, because its answer is held back for 20 ms while the call on port 4 is not. Its reply may still be on its way when the record is taken, so rows with an expected reply wait for it after the record's checks. I do not measure the delay on the caller's side: the record's `delay_ms` is already compared, and a clock reading in the test would add a source of flakiness for little gain.

The record's own expectations stay as they are, since asking for a reply should not change what the simulator writes down; the library's calls ask for one too. The two branches that sent the call become one, because only the interface and the parameters differ between a port method and the property read. The file also includes `glib-owners.h` and `subprocess.h` directly now, since it uses their owners and `iterate_until` by name.

@@ -5,8 +5,10 @@
 #include <ostream>
 #include <string>
 
+#include "glib-owners.h"
 #include "simulator-names.h"
 #include "simulator-support.h"
+#include "subprocess.h"
 
 namespace vi::test {
 namespace {
@@ -47,7 +49,58 @@
   EXPECT_EQ(requests.back().answer_text(), std::string("'") + names::kUnknownObjectError + "'");
 }
 
-// Each kind of answer, as the record gives it: typed, not as the log's text.
+// A call as its caller sees it: its reply is asked for, and comes to a main
+// context of the call's own. One still open at the end is cancelled.
+class SentCall {
+ public:
+  SentCall(GDBusConnection *connection, const std::string &path, const char *interface_name,
+           const char *method, GVariant *parameters) {
+    PushedContext pushed(context_.get());
+    g_dbus_connection_call(connection, names::kBusName, path.c_str(), interface_name, method,
+                           parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, G_MAXINT,
+                           cancellable_.get(), on_ended, this);
+  }
+  SentCall(const SentCall &) = delete;
+  SentCall &operator=(const SentCall &) = delete;
+  ~SentCall() {
+    g_cancellable_cancel(cancellable_.get());
+    wait();  // for the callback, which uses this object
+  }
+
+  // Waits until the call has ended; false on time-out.
+  bool wait() { return iterate_until(context_.get(), [this] { return ended_; }, kWaitMs); }
+  // Whether the call has ended by now, without waiting for it.
+  bool ended() {
+    while (g_main_context_iteration(context_.get(), FALSE)) {
+    }
+    return ended_;
+  }
+  // The reply's body in GVariant's text, its types told, or the error's name.
+  const std::string &received() const { return received_; }
+
+ private:
+  static void on_ended(GObject *source, GAsyncResult *result, gpointer data) {
+    auto *self = static_cast<SentCall *>(data);
+    ErrorSlot error;
+    OwnedVariant body(
+        g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
+    if (body) {
+      self->received_ = OwnedString(g_variant_print(body.get(), TRUE)).get();
+    } else {
+      OwnedString name(g_dbus_error_get_remote_error(error.get()));
+      self->received_ = name ? name.get() : error.get()->message;
+    }
+    self->ended_ = true;
+  }
+
+  OwnedMainContext context_{g_main_context_new()};
+  OwnedCancellable cancellable_{g_cancellable_new()};
+  bool ended_ = false;
+  std::string received_;
+};
+
+// Each kind of answer, as the record gives it (typed, not as the log's text)
+// and as the caller receives it.
 struct RecordedAnswer {
   const char *name;
   const char *target, *fault;  // set through SetFault
@@ -56,6 +109,7 @@
   guint32 duration;
   const char *kind, *answer;   // the answer in GVariant's text, its type told
   guint32 delay_ms;
+  const char *received;        // as SentCall::received() tells it; null: nothing comes
 };
 
 constexpr guint32 kCount = G_MAXUINT32;
@@ -63,20 +117,22 @@
 std::ostream &operator<<(std::ostream &out, const RecordedAnswer &c) { return out << c.name; }
 
 const RecordedAnswer kRecordedAnswers[] = {
-    {"Activated", "3", "none", 3, names::kActivate, 0, "answer", "true", 0},
-    {"Timed", "3", "none", 3, names::kActivateWithDuration, 60000, "answer", "true", 0},
-    {"NotActive", "3", "none", 3, names::kDeactivate, 0, "answer", "false", 0},
-    {"Late", "3", "delay=20", 3, names::kActivate, 0, "answer", "true", 20},
-    {"Count", "count", "none", kCount, names::kGet, 0, "answer", "uint32 8", 0},
+    {"Activated", "3", "none", 3, names::kActivate, 0, "answer", "true", 0, "(true,)"},
+    {"Timed", "3", "none", 3, names::kActivateWithDuration, 60000, "answer", "true", 0, "(true,)"},
+    {"NotActive", "3", "none", 3, names::kDeactivate, 0, "answer", "false", 0, "(false,)"},
+    {"Late", "3", "delay=20", 3, names::kActivate, 0, "answer", "true", 20, "(true,)"},
+    {"Count", "count", "none", kCount, names::kGet, 0, "answer", "uint32 8", 0, "(<uint32 8>,)"},
     {"Error", "3", "error=com.velm.Test.Busy", 3, names::kActivate, 0, "error",
-     "'com.velm.Test.Busy'", 0},
+     "'com.velm.Test.Busy'", 0, "com.velm.Test.Busy"},
     {"UnknownPort", "3", "none", 9, names::kActivate, 0, "error",
-     "'org.freedesktop.DBus.Error.UnknownObject'", 0},
-    {"WrongType", "3", "wrong-type", 3, names::kDeactivate, 0, "body", "('wrong',)", 0},
-    {"CountWrongType", "count", "wrong-type", kCount, names::kGet, 0, "body", "(<'wrong'>,)", 0},
+     "'org.freedesktop.DBus.Error.UnknownObject'", 0, names::kUnknownObjectError},
+    {"WrongType", "3", "wrong-type", 3, names::kDeactivate, 0, "body", "('wrong',)", 0,
+     "('wrong',)"},
+    {"CountWrongType", "count", "wrong-type", kCount, names::kGet, 0, "body", "(<'wrong'>,)", 0,
+     "(<'wrong'>,)"},
     {"Body", "3", "reply=(<uint16 5>, 'x')", 3, names::kActivate, 0, "body", "(<uint16 5>, 'x')",
-     0},
-    {"NoReply", "3", "no-reply", 3, names::kActivate, 0, "no-reply", "''", 0},
+     0, "(<uint16 5>, 'x')"},
+    {"NoReply", "3", "no-reply", 3, names::kActivate, 0, "no-reply", "''", 0, nullptr},
 };
 
 class RecordedAnswerTest : public ServiceTest,
@@ -88,16 +144,15 @@
   std::string path = c.port == kCount ? std::string(names::kRootPath)
                                       : std::string(names::kPortBasePath) + "/" +
                                             std::to_string(c.port);
-  if (c.port == kCount)
-    g_dbus_connection_call(bus().inspector(), names::kBusName, names::kRootPath,
-                           names::kPropertiesInterface, names::kGet,
-                           g_variant_new("(ss)", names::kRootInterface, names::kMaxPorts),
-                           nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
-  else
-    g_dbus_connection_call(bus().inspector(), names::kBusName, path.c_str(),
-                           names::kPortInterface, c.method,
-                           c.duration ? g_variant_new("(u)", c.duration) : nullptr, nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+  const char *interface_name = names::kPortInterface;
+  GVariant *parameters = nullptr;
+  if (c.port == kCount) {
+    interface_name = names::kPropertiesInterface;
+    parameters = g_variant_new("(ss)", names::kRootInterface, names::kMaxPorts);
+  } else if (c.duration) {
+    parameters = g_variant_new("(u)", c.duration);
+  }
+  SentCall call(bus().inspector(), path, interface_name, c.method, parameters);
   port_call(bus().inspector(), 4, names::kDeactivate);  // which comes after it
 
   auto requests = bus().take_requests();
@@ -108,6 +163,14 @@
   EXPECT_EQ(requests[0].kind, c.kind);
   EXPECT_EQ(requests[0].answer_text(), c.answer);
   EXPECT_EQ(requests[0].delay_ms, c.delay_ms);
+
+  if (c.received) {
+    ASSERT_TRUE(call.wait());
+    EXPECT_EQ(call.received(), c.received);
+  } else {
+    // Port 4's answer has come, so one sent before it would be here too.
+    EXPECT_FALSE(call.ended()) << call.received();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, RecordedAnswerTest, ::testing::ValuesIn(kRecordedAnswers),
